The public address lookup exists twice, once behind the plain calls and once behind the async ones, and the copies have drifted apart. When a service answers with a bad status or an unusable body, the plain calls log why a field is absent, but the async calls complete with that field absent and say nothing. Both forms should follow one set of rules for accepting answers and log the same reason whenever they hand back an incomplete result. Async callers should still receive the error of a failed request, and plain callers should still get an address found without its country.

The lookup is a chain of two requests: the echo service gives the address, and the country service is then asked about that address. `fetchExternalIpWithUserAgent` and `fetchExternalIpWithUserAgentAsync` each write this chain out in full, with their own nested callbacks. Both fill a shared `ExternalIp`, both stop when there is no address, and both call `countryCodeFrom` at the end. Only the request function and the way of reporting a failure really need to differ.

The duplication has already produced a difference that looks unintended. The plain version calls `logFailure(failure(...))` at both points where a field can stay absent. The async version calls it at neither. If the echo answer has a bad status, the async code completes with an empty `ExternalIp` and no error. The caller sees success with nothing in it, and the log has no explanation either. The header promises one log line for a lookup that leaves a field absent, and it does not exempt the async form.

Take an echo answer with status 200 and a valid address, followed by a country answer with status 429. Under the present lines the plain call logs "The public address could not be looked up: the country service answered 429" and completes with the address alone. The async call completes with the same address alone and logs nothing. Under the new lines both calls log that line, and both results stay as they are.

Take also an echo answer with status 200 whose body is an HTML page. `addressFromEcho` rejects it, so no country request is made. Today the plain call logs that the address service's answer is not usable, while the async call silently hands back an empty result. Afterwards the async call logs the same reason, and its result is still a value with empty fields, not an error.

I could add two `logFailure` calls to the async version and stop there. That would repair the symptom, but it would leave two chains that must be kept equal by hand, which is how the gap arose. `failure` also takes an optional response and an optional error, while the async side holds a `WebResult`, so each call would need its own conversion. I prefer to write the chain once, in `lookUp`, and to leave each public call with only its own reporting.

To share the chain, both request forms need a common answer type. `platform::DataTaskResult` already has the right shape: optional data, an optional response and an optional error. I alias it as `Answer`. `failure` and `countryCodeFrom` then take one `Answer` in place of loose pieces, and the status-0 stand-in for a missing response is no longer needed, because `succeeded` checks directly that a response is present.

The simplest design would send everything through one request function, but I do not want that here. The plain calls use `getWithHeaders` and the async calls use `requestAsync`, and the two may differ in details such as the session they run on. That is not something to change in passing. So `lookUp` takes a `Fetch`, a plain function pointer, and `fetchPlain` and `fetchAsync` each wrap the request function their form already uses. Their only job is to turn the callback's arguments into an `Answer`.

There is one small shift on the async side. Its country request goes through `getAsync` today, whereas `fetchAsync` uses `requestAsync` with "GET" for both steps, and with no headers for this one. By their declarations these should amount to the same request, since both percent-encode the address and both complete with a `WebResult`. It is still worth confirming in the implementation that `getAsync` adds nothing of its own.

`lookUp` delivers an `Outcome` with three parts: what was found, why a field is absent, and the error if the request for that field failed outright. The reason is set at both points where a field can be missing. The error is copied only there too, so a successful step cannot leave a stray error behind. At most one reason is ever set, because a missing address ends the chain before the country request, and this keeps the promise of a single log line per lookup.

The two forms then differ where they should. The plain call logs the reason if there is one and completes with whatever was found, so an address survives a failed country request. The async call checks the error first and passes it on without a value, even when the address was already known, as it does today. Only when there is no error does it log the reason and complete with a value. I do not log the failed request in the async form, because that caller receives the error itself and can report it.

The status checks deserve a close look, since the present code has three spellings: `WebRequest::isSuccess` for the plain echo, `response.isSuccess()` for the async echo, and an explicit range from 200 to 299 in `countryCodeFrom`. `HttpResponse::isSuccess` covers exactly that range, and `failure` already uses it to decide whether to name the status. Using it everywhere means that a rejected status is always reported as a status. `WebRequest::isSuccess` is probably the same test on an optional response, so I expect no difference for the plain echo.

Lifetimes are the other point to get right. The second callback runs after the first has returned, which is why the present code keeps the result in a `shared_ptr` throughout. In `lookUp` the inner lambda owns the `Outcome` by value and is `mutable` so that it can fill in the country. The country URL is built before the `Outcome` is moved into that lambda, because otherwise the address could be read after the move. The `shared_ptr` that callers expect is created only at delivery.

The public signatures stay the same, and the settings are still read at the same moments: the echo URL when the lookup starts, and the country URL once an address is known. The controller uses the plain form, so its results and log lines should not change. Someone calling the async form will notice only the additional warning when a field is absent without a request error.

Tests should run both forms against a local server and capture the log. A country answer of 429 should give the address without a country and exactly one warning in each form. An unusable echo body should give an empty result, one warning and no country request. A refused connection for the country should give the async caller an error and no value, with no warning from the lookup, while the plain caller gets the address and one warning. A fully successful lookup should log no failure in either form.

@@ -1,7 +1,8 @@
 /*
  * Finds the public address in two chained web requests: the echo answer is checked as an address,
  * and only then is the country asked for with that address in the URL. The service URLs are read
- * from the settings at each lookup. The plain calls hand back a result with absent fields when
+ * from the settings at each lookup. Both forms of the call run the same chain, lookUp(), and differ
+ * in how they report its outcome: the plain calls hand back a result with absent fields when
  * something fails, while the async calls pass on the error of a request that failed.
  * ExternalIpTracker numbers the lookups it starts and keeps its state in a shared block that their
  * callbacks hold.
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kCategory = "Sondex/public-address";
+
+// What one request gave: data and response on an answer, whatever its status, else an error.
+using Answer = platform::DataTaskResult;
+using AnswerCallback = std::function<void(const Answer&)>;
+
+// Sends one GET request; the plain and the async calls each have their own.
+using Fetch = void (*)(const std::string& url, const WebRequest::HeaderMap& headers, AnswerCallback done);
+
+// What a whole lookup came to.
+struct Outcome {
+  ExternalIp found;
+  // Why a field of `found` is absent; not set when both are there.
+  std::optional<std::string> why;
+  // Set besides `why` when the request for that field failed outright.
+  std::optional<platform::UrlError> error;
+};
 
 std::string trimmed(std::string_view s) {
   constexpr std::string_view space = " \t\r\n\v\f";
@@ -59,12 +76,11 @@
 }
 
 // Why a request gave nothing usable, for the one log line of a failed lookup.
-std::string failure(const char* service, const std::optional<platform::HttpResponse>& response,
-                    const std::optional<platform::UrlError>& error) {
-  if (error)
-    return fmt::format("the {} service could not be reached ({})", service, platform::loggable(error->message));
-  if (response && !response->isSuccess())
-    return fmt::format("the {} service answered {}", service, response->statusCode);
+std::string failure(const char* service, const Answer& answer) {
+  if (answer.error)
+    return fmt::format("the {} service could not be reached ({})", service, platform::loggable(answer.error->message));
+  if (answer.response && !answer.response->isSuccess())
+    return fmt::format("the {} service answered {}", service, answer.response->statusCode);
   return fmt::format("the {} service's answer is not usable", service);
 }
 
@@ -72,13 +88,57 @@
   platform::logWarning(kCategory, "The public address could not be looked up: {}", why);
 }
 
-// A missing response arrives here as status 0 and so fails the range test. The code keeps the
-// letter case the service sent.
-std::optional<std::string> countryCodeFrom(const std::optional<std::string>& body, long status) {
-  if (!body || status < 200 || status > 299) return std::nullopt;
-  auto info = IPInfo::decode(*body);
+// Whether there is a body worth reading: an answer came, with a status from 200 to 299.
+bool succeeded(const Answer& answer) { return answer.data && answer.response && answer.response->isSuccess(); }
+
+std::optional<std::string> addressFrom(const Answer& answer) {
+  if (!succeeded(answer)) return std::nullopt;
+  return Ip::addressFromEcho(*answer.data);
+}
+
+// The code keeps the letter case the service sent.
+std::optional<std::string> countryCodeFrom(const Answer& answer) {
+  if (!succeeded(answer)) return std::nullopt;
+  auto info = IPInfo::decode(*answer.data);
   if (!info || !info->countryCode || !Ip::isCountryCode(*info->countryCode)) return std::nullopt;
   return info->countryCode;
+}
+
+void fetchPlain(const std::string& url, const WebRequest::HeaderMap& headers, AnswerCallback done) {
+  WebRequest::getWithHeaders(url, headers, [done = std::move(done)](auto data, auto response, auto error) {
+    done(Answer{std::move(data), std::move(response), std::move(error)});
+  });
+}
+
+void fetchAsync(const std::string& url, const WebRequest::HeaderMap& headers, AnswerCallback done) {
+  WebRequest::requestAsync("GET", url, headers, [done = std::move(done)](auto result) {
+    if (!result.ok()) return done(Answer{std::nullopt, std::nullopt, result.error});
+    done(Answer{std::move(result.value->data), std::move(result.value->response), std::nullopt});
+  });
+}
+
+// Asks for the address and then, only when there is one, for its country. `done` is called once, with
+// at most one reason: a lookup without an address ends before the country request.
+void lookUp(Fetch fetch, const std::string& userAgent, std::function<void(const Outcome&)> done) {
+  fetch(Ip::echoUrl(), {{"User-Agent", userAgent}}, [fetch, done = std::move(done)](const Answer& echo) {
+    Outcome outcome;
+    outcome.found.ip = addressFrom(echo);
+    if (!outcome.found.ip) {
+      outcome.why = failure("address", echo);
+      outcome.error = echo.error;
+      return done(outcome);
+    }
+    // Built before the outcome moves into the callback, which runs after this one has returned.
+    const std::string url = Ip::countryUrl(*outcome.found.ip);
+    fetch(url, {}, [outcome = std::move(outcome), done](const Answer& country) mutable {
+      outcome.found.countryCode = countryCodeFrom(country);
+      if (!outcome.found.countryCode) {
+        outcome.why = failure("country", country);
+        outcome.error = country.error;
+      }
+      done(outcome);
+    });
+  });
 }
 
 }  // namespace
@@ -147,32 +207,19 @@
 
 // ---- Lookups ----
 
+// Both forms log one line when they hand back a result with an absent field. An error that an async
+// call passes on is not logged here, since its caller has it.
+
 void Ip::fetchExternalIp(const std::string& name, const std::string& version, Completion completion) {
   fetchExternalIpWithUserAgent(name + "/" + version, std::move(completion));
 }
 
 void Ip::fetchExternalIpWithUserAgent(const std::string& userAgent, Completion completion) {
-  WebRequest::getWithHeaders(echoUrl(), {{"User-Agent", userAgent}},
-                             [completion = std::move(completion)](auto data, auto response, auto error) {
-                               // Shared because the second request's callback fills it after this
-                               // one has returned.
-                               auto result = std::make_shared<ExternalIp>();
-                               if (data && WebRequest::isSuccess(response)) result->ip = addressFromEcho(*data);
-                               if (!result->ip) {
-                                 logFailure(failure("address", response, error));
-                                 return completion(result);
-                               }
-                               WebRequest::getWithHeaders(countryUrl(*result->ip), {},
-                                                          [result, completion](auto body, auto answer, auto failed) {
-                                                            // A failed country request still completes with the
-                                                            // address found.
-                                                            result->countryCode =
-                                                                countryCodeFrom(body, answer ? answer->statusCode : 0);
-                                                            if (!result->countryCode)
-                                                              logFailure(failure("country", answer, failed));
-                                                            completion(result);
-                                                          });
-                             });
+  lookUp(fetchPlain, userAgent, [completion = std::move(completion)](const Outcome& outcome) {
+    if (outcome.why) logFailure(*outcome.why);
+    // A failed country request still completes with the address found.
+    completion(std::make_shared<ExternalIp>(outcome.found));
+  });
 }
 
 void Ip::fetchExternalIpAsync(const std::string& name, const std::string& version, AsyncCompletion completion) {
@@ -181,22 +228,14 @@
 
 void Ip::fetchExternalIpWithUserAgentAsync(const std::string& userAgent, AsyncCompletion completion) {
   using Result = WebResult<std::shared_ptr<ExternalIp>>;
-  WebRequest::requestAsync(
-      "GET", echoUrl(), {{"User-Agent", userAgent}}, [completion = std::move(completion)](auto echo) {
-        // Only a request that failed outright is an error; an answer with a bad status or an
-        // unusable body completes with an empty result.
-        if (!echo.ok()) return completion(Result{std::nullopt, echo.error});
-        auto result = std::make_shared<ExternalIp>();
-        if (echo.value->response.isSuccess()) result->ip = addressFromEcho(echo.value->data);
-        if (!result->ip) return completion(Result{result, std::nullopt});
-        WebRequest::getAsync(countryUrl(*result->ip), [result, completion](auto country) {
-          // The address already found is not delivered here, unlike in the plain call, which hands
-          // it over without a country.
-          if (!country.ok()) return completion(Result{std::nullopt, country.error});
-          result->countryCode = countryCodeFrom(country.value->data, country.value->response.statusCode);
-          completion(Result{result, std::nullopt});
-        });
-      });
+  lookUp(fetchAsync, userAgent, [completion = std::move(completion)](const Outcome& outcome) {
+    // Only a request that failed outright is an error; an answer with a bad status or an unusable
+    // body completes with the field absent. When the country request fails, the address already
+    // found is not delivered, unlike in the plain call, which hands it over without a country.
+    if (outcome.error) return completion(Result{std::nullopt, outcome.error});
+    if (outcome.why) logFailure(*outcome.why);
+    completion(Result{std::make_shared<ExternalIp>(outcome.found), std::nullopt});
+  });
 }
 
 // ---- Tracker ----
